The menu building tests mostly stop at the status a refused call reports. They do not show that the program can carry on afterwards. Extend them to cover what is left after a refusal:

- a bar can be built after calls made with no menu;
- a later item can still get its own submenu after a refused begin;
- a bar still runs without an item that was refused;
- a new tree runs after a run refused during building;
- a running tree survives repeated nested runs and still ends with -1 on Esc.

This matters because a correct status can hide a damaged tree. The menu code itself must not change.

The menu kit reports trouble through a status word. A call that cannot do its work sets a code, and the caller reads it with kit_status(). The tests here are good at reading that code. What they mostly leave open is the second half of a refusal, namely the state the tree is in once the code has been read. A refused call that sets the right status but also leaves a stray menu or a lost item behind would get past a check that looks only at the status.

The first test shows the pattern. It ends with menu_run() giving -1 and the status status_menu_nothing_built, and then it stops. Nothing after that asks whether a bar can now be built in the ordinary way. I want to continue in the same workspace with bar_begin, bar_item and bar_end, and to expect status_ok after the item and after the end. If one of the refused calls had left the builder in an odd state, those two checks are where it would probably show.

The test of menu_run inside a running tree goes further, because it checks that the tree has not finished and that Esc then finishes it. It still has two gaps. It makes the nested call only once, and it never reads the value the outer run returns. A refusal that damages the tree slightly could survive one Enter and fail at the next.

With the present lines, one Enter puts -1 and status_menu_out_of_order into seen, Esc follows, and the only remaining check is that the session has finished. With the new lines, a second Enter comes before Esc, and seen must hold the pair twice: -1, status_menu_out_of_order, -1, status_menu_out_of_order. After Esc the exit code must be -1. The menu header documents -1 as the result of Esc on the bar, so this expectation does not depend on any detail of the implementation.

For that ending I use ASSERT_TRUE on finished() instead of EXPECT_TRUE. The exit code means something only once the program has ended, so reading it after a failed finish would add a confusing second failure. The condition being checked is the same and no weaker.

The refused second submenu needs a test of its own. The header says that each submenu is begun right after the item that opens it. So after a refused begin, the way forward is to build another bar item and hang the next submenu from that one. The new test does this and saves four statuses: status_menu_out_of_order for the refused begin, then status_ok for the next item, for its pull-down and for the end of the bar. The last one matters most. If the second pull-down had not really been added, its menu_end would have closed the bar, and bar_end would then have been out of order.

Statuses alone would still not prove that the pull-down hangs from the right item, so the test also runs the tree. The bar starts on tag 2 at column 10, and Down should open that item's pull-down. I give the three windows different left edges: column 1 for the first pull-down, 40 for the refused one and 20 for the second. After Down, the cell at row 1, column 20 must not be blank, while the cells at columns 1 and 40 must be. The corner cell therefore tells which window opened. I only ask that it is not blank, since the exact border character is a matter for window tests.

For items outside the window, the question is whether the rest of the bar still works when one item is turned away. The new test builds tag 1 at column 2 and then tries tag 2 at column 80. The bar window runs from column 0 to column 79 without a border, so column 80 is just past its edge and the item gets status_outside_window. Then the test ends the bar with 2 as the starting tag. If the refused item left nothing behind, no item has that tag, and bar_end reports status_no_initial_tag.

That combination is deliberate. A start on tag 1 would pass even if the refused item had stayed in the list. Asking for tag 2 makes a leftover item visible, because menu_end would then find the tag and report something else. The bar should start on its only item, so column 2 of row 0 has the bar attribute 0x0F, and Enter ends the run with 1.

The run refused during building needs the same care. The existing checks next to the new test end with status_item_outside_menu, which says that no menu is being built any more. That does not say that a fresh tree works. In the new test a bar with tag 1 at column 2 is left unfinished, menu_run() gives -1 with status_menu_still_building, and then a second bar is built with tag 2 at column 10.

Checking only the statuses of the second bar would not be enough. If the old bar were still there with its item, the new bar_begin could be taken as a submenu of that item, and both the item and the end could still report status_ok. Running the tree settles it. Column 10 must show 0x0F, column 2 must be blank because the old item is gone, and Enter must end the run with 2.

Two of the new tests finish the same way, with Enter on the starting item, a finished session and the item's tag as the exit code. I put that into a small helper, expect_enter_gives, which takes the session and the tag. It returns void, so ASSERT_TRUE is allowed inside it. The second helper, one_item_pull_down, builds a complete pull-down at a given left edge, and keeps the submenu test readable even though it needs two of them.

I considered running the recovered trees in a harness::workspace with keys queued in advance, but harness::session is the better fit. It returns once the program waits for a key, so the test can look at the screen before pressing anything. Statuses set inside the program function have to be saved at once, because the next kit call replaces them, so I collect them in a vector and compare the whole sequence after the session has settled.

I leave some questions out on purpose. I do not check the status of an item built after a complete tree, nor whether a run refused for having nothing selectable frees its tree, because I would have to check the menu code first. Each expectation I add follows from the documented results of the menu calls or from behaviour the tests already rely on. The comment at the top of the file should mention the new subject as well, since it describes the file as being about calls out of order and reported faults. No kit code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Building a menu tree: the calls out of order, and the faults menu_end and menu_run report.
+// Building a menu tree: the calls out of order, the faults menu_end and menu_run report, and what
+// can still be built and run after them.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -35,6 +36,20 @@
                .help = 0});
 }
 
+// A complete pull-down with one item, under the item built last. Its top left corner is at row 1
+// and the given column.
+void one_item_pull_down(int left, menu_tag tag) {
+    menu_begin(single_window({.top = 1, .left = left, .bottom = 5, .right = left + 19}));
+    menu_item({.row = 0, .col = 0, .text = "Sub", .hot_char = 'S', .tag = tag, .help = 0});
+    menu_end(pull_down_settings(tag));
+}
+// Chooses the item the bar is on, which has to end the run with that item's tag.
+void expect_enter_gives(harness::session& s, menu_tag tag) {
+    s.press(keys::enter);
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.exit_code(), tag);
+}
+
 TEST(menu_building, calls_without_a_menu_being_built) {
     harness::workspace w;
     menu_item({.row = 0, .col = 0, .text = "Item", .hot_char = 'I', .tag = 1, .help = 0});
@@ -47,6 +62,12 @@
     // left.
     EXPECT_EQ(menu_run(), -1);
     EXPECT_EQ(kit_status(), status_menu_nothing_built);
+    // None of the refused calls is in the way of a bar built in the right order.
+    bar_begin();
+    bar_item(2, 1);
+    EXPECT_EQ(kit_status(), status_ok);
+    bar_end();
+    EXPECT_EQ(kit_status(), status_ok);
 }
 
 TEST(menu_building, second_begin_before_any_item_is_refused_and_changes_nothing) {
@@ -83,6 +104,34 @@
     EXPECT_EQ(kit_status(), status_menu_out_of_order);
 }
 
+TEST(menu_building, next_item_after_a_refused_begin_gets_its_own_submenu) {
+    std::vector<int> statuses;
+    harness::session s([&statuses] {
+        bar_begin();
+        bar_item(2, 1, item_has_pull_down);
+        one_item_pull_down(1, 10);
+        menu_begin(single_window({.top = 1, .left = 40, .bottom = 5, .right = 59}));
+        statuses.push_back(kit_status());
+        bar_item(10, 2, item_has_pull_down);
+        statuses.push_back(kit_status());
+        one_item_pull_down(20, 20);
+        statuses.push_back(kit_status());
+        // Had the second pull-down not been added, its menu_end would have completed the bar, and
+        // this call would be out of order.
+        bar_end(2);
+        statuses.push_back(kit_status());
+        return menu_run();
+    });
+    EXPECT_EQ(statuses,
+              (std::vector<int>{status_menu_out_of_order, status_ok, status_ok, status_ok}));
+    EXPECT_EQ(s.attr(0, 10), 0x0F);
+    // The three windows have different left edges, so the corner tells which one has opened.
+    s.press(keys::down);
+    EXPECT_NE(s.cell(1, 20).ch, ' ');
+    EXPECT_EQ(s.cell(1, 1).ch, ' ');
+    EXPECT_EQ(s.cell(1, 40).ch, ' ');
+}
+
 TEST(menu_building, item_outside_the_menu_window_is_refused) {
     harness::workspace w;
     bar_begin();
@@ -97,6 +146,23 @@
     EXPECT_EQ(kit_status(), status_menu_nothing_selectable);
 }
 
+TEST(menu_building, bar_runs_without_an_item_that_was_refused) {
+    std::vector<int> statuses;
+    harness::session s([&statuses] {
+        bar_begin();
+        bar_item(2, 1);
+        bar_item(80, 2);
+        statuses.push_back(kit_status());
+        // Tag 2 was refused together with its item, so the bar has no such item to start on.
+        bar_end(2);
+        statuses.push_back(kit_status());
+        return menu_run();
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{status_outside_window, status_no_initial_tag}));
+    EXPECT_EQ(s.attr(0, 2), 0x0F);
+    expect_enter_gives(s, 1);
+}
+
 TEST(menu_building, run_while_still_building_is_refused_and_releases_the_tree) {
     harness::workspace w;
     bar_begin();
@@ -107,6 +173,26 @@
     // been begun.
     bar_item(10, 2);
     EXPECT_EQ(kit_status(), status_item_outside_menu);
+}
+
+TEST(menu_building, new_tree_runs_after_a_run_refused_while_building) {
+    std::vector<int> seen;
+    harness::session s([&seen] {
+        bar_begin();
+        bar_item(2, 1);
+        seen.push_back(menu_run());
+        seen.push_back(kit_status());
+        bar_begin();
+        bar_item(10, 2);
+        bar_end(2);
+        seen.push_back(kit_status());
+        return menu_run();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{-1, status_menu_still_building, status_ok}));
+    // Only the new bar is shown: the item of the unfinished one is gone from column 2.
+    EXPECT_EQ(s.cell(0, 2).ch, ' ');
+    EXPECT_EQ(s.attr(0, 10), 0x0F);
+    expect_enter_gives(s, 2);
 }
 
 TEST(menu_building, menu_with_nothing_selectable) {
@@ -208,8 +294,13 @@
     s.press(keys::enter);
     EXPECT_EQ(seen, (std::vector<int>{-1, status_menu_out_of_order}));
     EXPECT_FALSE(s.finished());
+    // The item can be chosen again, and the nested run is refused in the same way.
+    s.press(keys::enter);
+    EXPECT_EQ(seen, (std::vector<int>{-1, status_menu_out_of_order, -1, status_menu_out_of_order}));
+    EXPECT_FALSE(s.finished());
     s.press(keys::escape);
-    EXPECT_TRUE(s.finished());
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.exit_code(), -1);
 }
 
 }  // namespace
